The drive list test for the backup destination and restore source pages checks a user's choice by looking at the page only afterwards, and it makes a single choice per page. A page that already showed the chosen drive would pass without following anything. No case picks a fixed disk, and none returns to a drive shown before. The test should establish which drive the page starts on, and should also cover several choices in a row, including from removable to fixed and back to the first drive, so that leftover sizing limits are noticed.

The choice test is meant to show that the page follows the user: he picks another drive, and the list, the label, the drive root, the free margin and the maximum volume size change with it. At present `followsTheUsersChoice` starts the page, calls `ChooseDrive`, and compares `State(sheet)` with one expected string. Nothing between `StartOn` and `ChooseDrive` records what the page showed beforehand.

That omission matters because of how `ChooseDrive` works. It moves to the entry with the arrow keys, each step being a selection the window hears of, and it returns false only when the entry is not listed. If the wanted entry is already selected, there is probably no step to make, and the call still succeeds. The comparison that follows then describes the page as it came up, not as it reacted.

Take the row "destination, network drive", with the drives C:fixed D:removable N:remote. It expects N: selected, the root N:\, a margin of 0x3200000 and a maximum of 0x1F400000. Suppose the page wrongly came up on N: with those limits. Under the present lines the row passes, although no selection ever had to be handled. With the starting state checked first, the same page fails at once, because the row expects D: selected with 0x500000 and 0x7FFFFFFF.

The second weakness is the choice of drives. The existing rows pick E:, A:, N: and R:, which are removable, network or RAM disk drives. None of them picks a drive declared as fixed, so the ordinary case of a user going back to his hard disk is untested. The network and RAM disk rows do move away from a removable D:, but they say nothing about how a fixed drive is treated when it is chosen rather than preselected.

The third weakness is that each row makes one choice on a fresh sheet. The limits live in the context, which keeps them until something sets them again. A mistake that leaves the previous drive's values in place is most likely to appear on the second or third choice, after the page has already switched once. A test that stops after one choice cannot see that.

For the starting state I add a column, `before`, to the existing table and compare it right after `StartOn`. An alternative is to check only that the chosen entry is not yet the selected one. That would close the hole in the narrowest sense, but it would not establish which limits the choice has to replace. The full state string is built by `Expected` already, so comparing it whole costs little and gives a clearer failure.

The starting states follow from what the program does for these drives. On the destination page with the example drives, C: is preselected with 0x3200000 and 0x1F400000. On the source page, the CD-ROM D: is listed and preselected. With C: fixed and D: removable, D: is preselected on both pages. The extra N: or R: entry should not change that, since the preselection concerns C: and D:, but the rows with these entries now state it explicitly.

For repeated choices I prefer a test of its own to extending the present rows. The present rows each name one kind of drive, and that makes a failure easy to read. A sequence needs a list of choices and a list of states, so its table has a different shape. Putting both into one table would turn every simple row into a one-element list for no benefit.

The new test, `followsOneChoiceAfterAnother`, keeps one sheet alive and checks the state after every choice. Checking only the final state would be weaker, because a wrong intermediate value could be put right by the next selection. The two lists are compared in length before the loop, so a row with a missing state fails cleanly instead of indexing past the end. When a choice is not listed, the failure message names the drive.

The first sequence uses the example drives on the destination page: E:, then C:, then A:. After E: the expected margin is 0x500000 and the maximum is 0x7FFFFFFF. After C: they are 0x3200000 and 0x1F400000, and after A: they are 0x500000 and 0x7FFFFFFF again. If the page left the limits alone when a fixed drive is chosen, the present rows would not notice, since none picks one. The new sequence fails at its second step, where 0x500000 and 0x7FFFFFFF would still stand.

The second sequence has C: fixed, D: removable, N: remote and R: a RAM disk, and it picks R:, D: and C:. The way from D: to R: passes N:, because the arrow keys stop at each entry, and so does the way back. The choice of D: here is a return to the drive the page came up on, so its state should match what the page showed at the start. The last step then covers removable to fixed with a different set of entries.

The source page needs a sequence too, although its limits behave differently. It takes the margin 0x3200000 for every drive and leaves `kEarlierMaxVolumeSize` in place. Picking E:, C: and D: therefore changes only the selection, the label and the root, while both numbers stay constant. This pins down that a passing removable drive does not make the source page begin sizing volumes, and that the CD-ROM can be picked again after the user has left it.

I leave out choices of a drive without a medium. The type of such a drive is known from its declaration, but whether the page does anything else when such a drive is picked is something I would have to check first. It is also a different question from the one here, which is whether a choice really takes effect and replaces what the choice before it left. The comparison of `boxes.Descriptions()` with an empty string is repeated in the new test, so an unexpected message box during a longer walk is a failure as well.

Nothing in the pages has to change for this, and the existing expectations after a choice keep their values. The new sequences probably run the same selection handling as the single choices, so I expect the program to meet them. The comment at the top of the file also has to say that repeated choices are covered, since it describes when the drive list is examined. The remaining care is in the table itself: the `before` value must sit between the page number and the choice in each row, because the test data is matched to the columns by position.

@@ -1,7 +1,8 @@
 // The drive list of the backup destination page (dialog 109) and the restore
 // source page (dialog 110): which drives each lists, which it preselects, the
 // volume-name label, the drive root kept in the context and the sizing
-// limits, when the page comes up and when the user picks another drive.
+// limits, when the page comes up, when the user picks another drive and when
+// he goes on picking, back to a drive shown before included.
 #include "app/kv_backup_wiz.h"
 #include "support/drive_controls.h"
 #include "support/drive_set.h"
@@ -47,6 +48,8 @@
     void listsAndPreselects();
     void followsTheUsersChoice_data();
     void followsTheUsersChoice();
+    void followsOneChoiceAfterAnother_data();
+    void followsOneChoiceAfterAnother();
 };
 
 void DriveListTest::listsAndPreselects_data()
@@ -112,31 +115,40 @@
 {
     QTest::addColumn<QString>("drives");
     QTest::addColumn<int>("page");
+    // What the page shows before the choice, so that the choice is a change.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("state");
 
     QTest::newRow("destination, removable E:")
-        << kExample << 109 << "E:" << Expected("A: C: *E:", "E:\\BKUP_001.KVA", "E:\\", 0x500000, 0x7FFFFFFF);
+        << kExample << 109 << Expected("A: *C: E:", "C:\\BKUP_001.KVA", "C:\\", 0x3200000, 0x1F400000)
+        << "E:" << Expected("A: C: *E:", "E:\\BKUP_001.KVA", "E:\\", 0x500000, 0x7FFFFFFF);
     QTest::newRow("destination, removable A:")
-        << kExample << 109 << "A:" << Expected("*A: C: E:", "A:\\BKUP_001.KVA", "A:\\", 0x500000, 0x7FFFFFFF);
+        << kExample << 109 << Expected("A: *C: E:", "C:\\BKUP_001.KVA", "C:\\", 0x3200000, 0x1F400000)
+        << "A:" << Expected("*A: C: E:", "A:\\BKUP_001.KVA", "A:\\", 0x500000, 0x7FFFFFFF);
     QTest::newRow("destination, network drive")
-        << "C:fixed D:removable N:remote" << 109 << "N:"
-        << Expected("C: D: *N:", "N:\\BKUP_001.KVA", "N:\\", 0x3200000, 0x1F400000);
+        << "C:fixed D:removable N:remote" << 109
+        << Expected("C: *D: N:", "D:\\BKUP_001.KVA", "D:\\", 0x500000, 0x7FFFFFFF)
+        << "N:" << Expected("C: D: *N:", "N:\\BKUP_001.KVA", "N:\\", 0x3200000, 0x1F400000);
     QTest::newRow("destination, RAM disk")
-        << "C:fixed D:removable R:ramdisk" << 109 << "R:"
-        << Expected("C: D: *R:", "R:\\BKUP_001.KVA", "R:\\", 0x3200000, 0x1F400000);
+        << "C:fixed D:removable R:ramdisk" << 109
+        << Expected("C: *D: R:", "D:\\BKUP_001.KVA", "D:\\", 0x500000, 0x7FFFFFFF)
+        << "R:" << Expected("C: D: *R:", "R:\\BKUP_001.KVA", "R:\\", 0x3200000, 0x1F400000);
     QTest::newRow("source, removable E:")
-        << kExample << 110 << "E:"
-        << Expected("A: C: D: *E:", "E:\\BKUP_001.KVA", "E:\\", 0x3200000, kEarlierMaxVolumeSize);
+        << kExample << 110
+        << Expected("A: C: *D: E:", "D:\\BKUP_001.KVA", "D:\\", 0x3200000, kEarlierMaxVolumeSize)
+        << "E:" << Expected("A: C: D: *E:", "E:\\BKUP_001.KVA", "E:\\", 0x3200000, kEarlierMaxVolumeSize);
     QTest::newRow("source, network drive")
-        << "C:fixed D:removable N:remote" << 110 << "N:"
-        << Expected("C: D: *N:", "N:\\BKUP_001.KVA", "N:\\", 0x3200000, kEarlierMaxVolumeSize);
+        << "C:fixed D:removable N:remote" << 110
+        << Expected("C: *D: N:", "D:\\BKUP_001.KVA", "D:\\", 0x3200000, kEarlierMaxVolumeSize)
+        << "N:" << Expected("C: D: *N:", "N:\\BKUP_001.KVA", "N:\\", 0x3200000, kEarlierMaxVolumeSize);
 }
 
 void DriveListTest::followsTheUsersChoice()
 {
     QFETCH(QString, drives);
     QFETCH(int, page);
+    QFETCH(QString, before);
     QFETCH(QString, choice);
     QFETCH(QString, state);
     testsupport::TestDir dir;
@@ -146,10 +158,57 @@
     sheet.SetMaxVolumeSize(kEarlierMaxVolumeSize);
     StartOn(sheet, page);
 
+    QCOMPARE(State(sheet), before);
     QVERIFY(ChooseDrive(*sheet.currentPage(), choice));
     QCOMPARE(State(sheet), state);
     QCOMPARE(boxes.Descriptions(), QString());
 }
 
+void DriveListTest::followsOneChoiceAfterAnother_data()
+{
+    QTest::addColumn<QString>("drives");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("states");  // one after each choice
+
+    // Limits left over from the drive picked before would show here.
+    QTest::newRow("destination, removable, fixed, removable")
+        << kExample << 109 << QStringList{"E:", "C:", "A:"}
+        << QStringList{Expected("A: C: *E:", "E:\\BKUP_001.KVA", "E:\\", 0x500000, 0x7FFFFFFF),
+                       Expected("A: *C: E:", "C:\\BKUP_001.KVA", "C:\\", 0x3200000, 0x1F400000),
+                       Expected("*A: C: E:", "A:\\BKUP_001.KVA", "A:\\", 0x500000, 0x7FFFFFFF)};
+    QTest::newRow("destination, RAM disk, removable, fixed")
+        << "C:fixed D:removable N:remote R:ramdisk" << 109 << QStringList{"R:", "D:", "C:"}
+        << QStringList{Expected("C: D: N: *R:", "R:\\BKUP_001.KVA", "R:\\", 0x3200000, 0x1F400000),
+                       Expected("C: *D: N: R:", "D:\\BKUP_001.KVA", "D:\\", 0x500000, 0x7FFFFFFF),
+                       Expected("*C: D: N: R:", "C:\\BKUP_001.KVA", "C:\\", 0x3200000, 0x1F400000)};
+    QTest::newRow("source, removable, fixed, CD-ROM")
+        << kExample << 110 << QStringList{"E:", "C:", "D:"}
+        << QStringList{Expected("A: C: D: *E:", "E:\\BKUP_001.KVA", "E:\\", 0x3200000, kEarlierMaxVolumeSize),
+                       Expected("A: *C: D: E:", "C:\\BKUP_001.KVA", "C:\\", 0x3200000, kEarlierMaxVolumeSize),
+                       Expected("A: C: *D: E:", "D:\\BKUP_001.KVA", "D:\\", 0x3200000, kEarlierMaxVolumeSize)};
+}
+
+void DriveListTest::followsOneChoiceAfterAnother()
+{
+    QFETCH(QString, drives);
+    QFETCH(int, page);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), choices.size());
+    testsupport::TestDir dir;
+    DeclareDrives(dir, drives);
+    MessageBoxes boxes;
+    CKvBackupWiz sheet(QString{});
+    sheet.SetMaxVolumeSize(kEarlierMaxVolumeSize);
+    StartOn(sheet, page);
+
+    for (int i = 0; i < choices.size(); ++i) {
+        QVERIFY2(ChooseDrive(*sheet.currentPage(), choices.at(i)), qPrintable(choices.at(i)));
+        QCOMPARE(State(sheet), states.at(i));
+    }
+    QCOMPARE(boxes.Descriptions(), QString());
+}
+
 QTEST_MAIN(DriveListTest)
 #include "drive_list_test.moc"
